A window that has no font of its own is drawn in the system's message font, and the size of that font always comes from the system-wide scale. When the window sits on a monitor with a different scale, its skinned text therefore comes out too small or too large. In that case `SelectWindowFont` should give the message font at the window's own scale. Windows versions that cannot report a scale per window should keep today's font, as should windows whose scale matches the system's. `CreateNonClientFont` and `AssignNonClientFont` should keep giving the system-scale font.

The need shows in the last branch of `SelectWindowFont`. When the earlier branches find no font for the window, it calls `AssignNonClientFont(canvas, 5)`, and kind 5 means the message font. That call goes through `CreateNonClientFont`, which fills a `NONCLIENTMETRICSW` with `SystemParametersInfoW`. Neither function receives a window, so the scale of the monitor under the window plays no part.

`SystemParametersInfoW` answers with one set of metrics for the whole system. The `LOGFONTW` heights in those metrics are pixels, already computed for the system's scale. In a process that handles per-monitor scaling itself, Windows does not stretch the window afterwards, so a height that is right on the primary monitor is wrong on a monitor with another scale. The font face is correct, but its size is not.

Take a nine-point message font, a system scale of 96 and a window on a monitor at 144. The present code gets an `lfHeight` of -12 and draws the text with it, although the window needs -18. With the roles reversed, a system at 144 and a window at 96, the present code gives -18 where -12 belongs. The new lines give -18 in the first case and -12 in the second, because the metrics are read for the window's own DPI.

Windows has the right query for this. `SystemParametersInfoForDpi` takes `SPI_GETNONCLIENTMETRICS` and a DPI, and returns the same structure with its heights computed for that DPI. `GetDpiForWindow` supplies the DPI. I prefer this pair to multiplying `lfHeight` by hand, because the system applies its own rounding and I do not have to decide which fields of the structure need scaling.

Both calls arrived with a later release of Windows 10, as did `GetDpiForSystem`. Linking them directly would raise the oldest Windows version on which the program starts, and I do not want a font size to decide that. I therefore look them up in `user32.dll` with `GetProcAddress` and keep the pointers in a small struct that is filled once. If any of the three is missing, the window counts as being at the system's scale and the old query runs.

I compare the window's DPI with `GetDpiForSystem` before using the new query. When they are equal, the scale value is `SystemDpiScale`, which is 0, and the metrics come from `SystemParametersInfoW` exactly as before. This matters for more than economy: a window at the system's scale gets its font from the same call with the same arguments, so no rounding difference between the two queries can slip in. `GetDpiForWindow` answers 0 for a handle that is not a valid window, and 0 already means the system scale here, so that case needs no branch of its own.

DPI awareness needs no special code either. For a window that is unaware of scaling, `GetDpiForWindow` reports 96, and for a system-aware one it reports the system's DPI. In a process with a single one of those modes, `GetDpiForSystem` gives the same number, so the old path is taken. Only a window whose DPI really differs from the calling thread's system DPI reaches the new query.

The next question is where the window enters. The public declarations of `CreateNonClientFont` and `AssignNonClientFont` have no window parameter, and I want to leave them as they are. `tests/skin/controls/statics_win_test.cpp` calls `CreateNonClientFont(5)` directly, and the header documents it as the system's font. I therefore put the work into two file-local functions that take a DPI, and the public ones call them with `SystemDpiScale`. Every kind gives the same result through the public functions as it does today.

I considered letting `AssignNonClientFont` find the window itself with `WindowFromDC`. That fails for a cache bitmap, because a memory device context belongs to no window, and controls painted from a cache are the main reason these routines exist. It would also silently change the caption or menu font for other callers, whose surrounding measurements are probably still made at the system's scale. `SelectWindowFont` already holds the handler, so `handler.CtrlHandle` is the reliable source.

The other sources of a font in `SelectWindowFont` stay alone. A font set on an owner control or answered to `WM_GETFONT` is somebody's explicit choice, and its height has probably been picked for that window already. Rescaling it could apply the factor twice. Only the fallback has no one else responsible for its size.

The query for a given DPI can fail even where it exists. In that case I fall through to `SystemParametersInfoW` rather than return without metrics: a message font at the wrong size is still better than whatever the canvas held before. `cbSize` is set before either query, since both require it. If the second query fails too, the result is still `nullptr`, and the early return in the assigning function still leaves the canvas font untouched.

Colour and selection keep their order. `SelectWindowFont` saves the caller's colour before choosing a font and writes it back after every branch, and the new call stands in the same place as the old one. The assigning function still takes the font through `TakeFontHandle` and then calls `RequiredState`. The created `HFONT` is still held by a `TFontHandle`, so the extra parameter adds no ownership question.

Because the DPI is asked for each time `SelectWindowFont` reaches its fallback, a window without a font of its own that is dragged to another monitor gets the new size at its next selection. I keep only the function pointers between calls, not a DPI, which could go stale. Whether a handler rebuilds its cached picture at the moment the scale changes is a separate matter that still has to be checked; normally the resize that comes with such a move probably triggers it.

A test on an ordinary machine can pin the equal-scale case: for a window without a font and at the system's scale, the height and name on the canvas after `SelectWindowFont` should match those of `CreateNonClientFont(5)`, and the canvas colour should be the one set beforehand. Checking the differing case needs a thread in per-monitor awareness and a second monitor at another scale. There the expected height comes from `SystemParametersInfoForDpi` with the window's DPI. A further check worth having is that `CreateNonClientFont(5)` still gives the system-scale height while such a window exists.

@@ -21,6 +21,69 @@
 #include "ui/logfont.h"
 #include "ui/wincontrol.h"
 
+namespace {
+
+// Stands for the system-wide scale where a DPI is asked for.
+constexpr UINT SystemDpiScale = 0;
+
+// The user32 calls that tell a window's own DPI and read the system metrics for it. They are
+// looked up instead of linked: Windows versions before them must still start the program.
+struct TDpiCalls {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND wnd);
+  using TGetDpiForSystem = UINT(WINAPI*)();
+  using TParametersInfoForDpi = BOOL(WINAPI*)(UINT action, UINT param, PVOID data, UINT flags,
+                                              UINT dpi);
+
+  TGetDpiForWindow WindowDpi = nullptr;
+  TGetDpiForSystem SystemDpi = nullptr;
+  TParametersInfoForDpi ParametersInfo = nullptr;
+
+  bool Complete() const {
+    return WindowDpi != nullptr && SystemDpi != nullptr && ParametersInfo != nullptr;
+  }
+};
+
+// A call this Windows does not have stays null.
+template <class T>
+void FindUserCall(T& call, const char* name) {
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  if (user == nullptr) return;
+  call = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
+
+const TDpiCalls& DpiCalls() {
+  static const TDpiCalls calls = [] {
+    TDpiCalls found;
+    FindUserCall(found.WindowDpi, "GetDpiForWindow");
+    FindUserCall(found.SystemDpi, "GetDpiForSystem");
+    FindUserCall(found.ParametersInfo, "SystemParametersInfoForDpi");
+    return found;
+  }();
+  return calls;
+}
+
+// The window's DPI when it differs from the system's, else SystemDpiScale. An invalid window
+// answers 0, which is SystemDpiScale too.
+UINT WindowDpiScale(HWND wnd) {
+  const TDpiCalls& calls = DpiCalls();
+  if (!calls.Complete()) return SystemDpiScale;
+  const UINT dpi = calls.WindowDpi(wnd);
+  return dpi == calls.SystemDpi() ? SystemDpiScale : dpi;
+}
+
+// The metrics with their font heights made for dpi. When the query for one DPI fails, the
+// system-wide metrics serve: the right face at the system's size.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) {
+  // Both queries need cbSize set before them.
+  metrics.cbSize = sizeof(metrics);
+  if (dpi != SystemDpiScale && DpiCalls().Complete() &&
+      DpiCalls().ParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
+    return true;
+  return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+}
+
+}  // namespace
+
 // The window and parent rectangles come from one engine call, so WndRect, WndPos, WndSize and
 // ParentRect always agree with each other; painting that offsets into the parent's background
 // reads them afterwards.
@@ -30,15 +93,15 @@
                                               handler.ParentRect);
 }
 
+namespace {
+
 // The kind picks one LOGFONT out of NONCLIENTMETRICSW; for example 3 gives the menu font, while 0,
-// 5 or any unlisted value falls to the message font. The returned HFONT is a new object the caller
-// must delete.
-HFONT CreateNonClientFont(std::int32_t kind) {
+// 5 or any unlisted value falls to the message font. Its height is made for dpi, or for the
+// system's scale with SystemDpiScale. The returned HFONT is a new object the caller must delete.
+HFONT CreateNonClientFontAt(std::int32_t kind, UINT dpi) {
   NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  // cbSize must be set before the query; when the query fails nullptr comes back and no font is
-  // made.
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return nullptr;
+  // When the metrics cannot be read nullptr comes back and no font is made.
+  if (!ReadNonClientMetrics(metrics, dpi)) return nullptr;
   switch (kind) {
     case 1:
       return ::CreateFontIndirectW(&metrics.lfCaptionFont);
@@ -53,6 +116,13 @@
   }
 }
 
+}  // namespace
+
+// No window is named here, so the font has the system's scale. The caller must delete it.
+HFONT CreateNonClientFont(std::int32_t kind) {
+  return CreateNonClientFontAt(kind, SystemDpiScale);
+}
+
 // The handle is only read through GetObjectW, never selected or deleted here, so its owner keeps
 // it; a handle GetObjectW cannot describe leaves f untouched.
 void TakeFontHandle(TFont& f, HFONT font) {
@@ -62,12 +132,23 @@
   f.SetCharset(lf.lfCharSet);
 }
 
-void AssignNonClientFont(TCanvas& canvas, std::int32_t kind) {
-  const TFontHandle font(CreateNonClientFont(kind));
+namespace {
+
+// The font of the kind, made for dpi, taken by the canvas and selected.
+void AssignNonClientFontAt(TCanvas& canvas, std::int32_t kind, UINT dpi) {
+  const TFontHandle font(CreateNonClientFontAt(kind, dpi));
   // When no font was made the canvas font stays exactly as it was.
   if (!font) return;
   TakeFontHandle(*canvas.Font(), font.Get());
   canvas.RequiredState(csHandleValid | csFontValid);
+}
+
+}  // namespace
+
+// A canvas alone does not tell which window it is for (a cache's context belongs to none), so
+// the font has the system's scale.
+void AssignNonClientFont(TCanvas& canvas, std::int32_t kind) {
+  AssignNonClientFontAt(canvas, kind, SystemDpiScale);
 }
 
 void SelectWindowFont(TCanvas& canvas, const TacMainWnd& handler) {
@@ -86,8 +167,10 @@
       f.SetCharset(DEFAULT_CHARSET);
   } else {
     // A window that never got a font draws in the system's message font, not the bold system
-    // font a context starts with.
-    AssignNonClientFont(canvas, 5);
+    // font a context starts with. Nobody else has sized that font for the window, so it is made
+    // for the window's own DPI; the DPI is asked every time because the window can move to a
+    // monitor with another scale.
+    AssignNonClientFontAt(canvas, 5, WindowDpiScale(handler.CtrlHandle));
   }
   f.SetColor(color);
   // Selected now: callers measure and draw through the context's handle.
